The scene tests can miss part of the build list. The build test stops at a fixed last index, so a scene registered after it is not built, and the list test passes even when an unexpected scene is registered. We want the list test to notice extra scenes, and the build test to cover whatever is registered and confirm that each requested scene is the active one.

The build test loops over a literal range, 0 to 6, and its own comment says that someone must raise the upper bound when a scene joins the list. Nothing enforces that. The list test does not help either: it looks up the wanted names one by one and compares their build indices, so an entry outside `want` is not examined. If an eighth scene is registered at index 7, the present loop ends after index 6 and the list test still finds its seven names. Both tests pass, although the new scene has not been built.

The director already exposes `entries()`, so the build test can take its upper bound from there. I keep counting upwards from 0 instead of iterating over the entries themselves. The seven scenes are then loaded in the same order as today, which matters because one game passes through them and the test is meant to catch trouble that one scene leaves for the next. With eight entries the bound becomes 8 and index 7 is loaded as well.

Counting up to the size is only right if the indices have no gaps, so the loop asserts that each index has an entry. If the eighth scene is registered at index 9 instead, the size is still 8, the lookup of index 7 returns null and the test stops there with a failure, so the scene at index 9 is not skipped unnoticed. A derived bound also has a weakness that the literal one lacks: an empty list would make the loop do nothing. An assertion that the count is above 0 closes that hole.

There is a related weakness inside the loop. After `loadSceneNow(index)` the only check on the scene itself is that `Camera::main()` is not null. From the second scene on, a camera left from the scene before could satisfy that check if the load had not taken effect. Comparing `Scenes::activeIndex()` with the requested index straight after the load rules this out. The call is made outside a frame, where `loadSceneNow` swaps the scene at once, so no frame has to run before the comparison. I also add the entry's name to the trace, because a name tells the reader more than a bare number when a check fails.

In the list test, comparing the size of `entries()` with the size of `want` makes the eighth scene fail until somebody adds it to the expected list. That is deliberate, since this test is the place where the numbering is written down. I also look each entry up by index and compare its name. The build test requests scenes by number, while the present check goes only from name to index. With the current list, the sizes are 7 and 7, and index 3 gives "FpsGamePlay", so the new checks should hold for the program as it stands.

@@ -46,22 +46,37 @@
         {0, "Splash"},     {1, "MainMenu"},     {2, "Unused"},    {3, "FpsGamePlay"},
         {4, "Gameplay 1"}, {5, "GrenadeMatch"}, {6, "corridors"},
     };
+    // The lookups below ask only for the wanted names, so an extra scene shows in the count alone.
+    EXPECT_EQ(g.engine().director().entries().size(), want.size());
     for (const auto& [index, name] : want) {
         const engine::SceneEntry* e = g.engine().director().entry(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->buildIndex, index) << name;
+        // Scenes are loaded by number too, so the number must lead back to the same name.
+        const engine::SceneEntry* byIndex = g.engine().director().entry(index);
+        ASSERT_NE(byIndex, nullptr) << name;
+        EXPECT_EQ(byIndex->name, name);
     }
 }
 
 TEST(ScenesBuildList, EverySceneBuildsWithTheShippedTunablesAndNoErrors) {
     TestGame g;
     setUpLikeTheRunner(g);
-    // The bounds match the seven entries, 0 to 6, so a scene added to the list needs the upper one
-    // raised. One game passes through them in turn, so trouble left behind by one scene can show
-    // in the next.
-    for (int index = 0; index <= 6; ++index) {
+    // The bound comes from the build list, so a scene added there is built here as well.
+    const int sceneCount = static_cast<int>(g.engine().director().entries().size());
+    // With an empty list the loop would build nothing and the test would still pass.
+    ASSERT_GT(sceneCount, 0);
+    // One game passes through the scenes in turn, so trouble left behind by one scene can show in
+    // the next.
+    for (int index = 0; index < sceneCount; ++index) {
         SCOPED_TRACE(index);
+        // Counting up to the size reaches every scene only if the indices have no gap.
+        const engine::SceneEntry* e = g.engine().director().entry(index);
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->name);
         g.engine().loadSceneNow(index);
+        // Without this, the camera of the scene before could satisfy the camera check below.
+        EXPECT_EQ(engine::Scenes::activeIndex(), index);
         g.runFrames(2);
         EXPECT_NE(engine::Camera::main(), nullptr);
     }
